The list tests say too little about what heap lists hold after an operation. The test of moves between heap lists compares the target's values, but checks the source only by its count, and ends by checking only the target's count. No test puts a pending item into a list by inserting it, and none resizes an existing item. Please cover these cases by content: both lists after the moves and again at the end, a pending item inserted between two others, and an item grown and shrunk in place, the last two also with a private heap.

A heap list stores pointers to blocks that it owns, so a correct count says nothing about which blocks are in the list. The move test shows the difference. After moving three items from index 3 and one from index 1, it collects the target's values into `moved` and compares them with {3, 4, 5, 60, 1}. For the source it only expects `from->count` to be 2.

Those two moves also fix what the source must still hold. Index 3 yields 3, 4, 5 and index 1 yields 1, so the blocks left behind are 0 and 2. If the table were closed up wrongly and held 0 and 1 instead, the count would still be 2 and the present check would pass. Comparing the source's values with {0, 2} tells the two outcomes apart. I keep the count check and `ExpectSound(from)`, because they are cheap and a count failure is quick to read.

The end of the same test has the same weakness. After the pending item is dropped, it expects `to->count` to be 5, which also holds if the five items are in another order or one was swapped for another. Moves that were refused must leave both lists alone, so I compare the target with {3, 4, 5, 60, 1} and the source with {0, 2} once more at that point. This catches a refusal that comes only after part of the work is done.

Reading values through the pointers is now needed in several tests, so the loop that fills `moved` becomes a small function, `BlockValues`, next to the `Ints` alias. The existing `Values` from the support header is no substitute: it reads records stored inline, and on a heap list it would read the bytes of the pointers. I could put the new function in that header beside `Values`, but only this file needs it here, and keeping it local leaves the shared header alone.

The second gap is the successful path of a pending item. The header documents that `QmList_AllocItem` hands out a zeroed block, and that the block is in the list only after `QmList_InsertList` with a null source and a number of -1. The new test starts from {1, 3}, allocates a pending block, checks that it reads 0, and writes 2 into it. The list must still read {1, 3} at that moment. After the insert at index 1 it must read {1, 2, 3}, slot 1 must hold the very pointer that was handed out, and `pendingItem` must be null. The pointer comparison matters, because a copy of the block would give the same values while the caller's pointer no longer named the item.

The third gap is `QmList_ReAllocItem` on a valid index, which promises to keep the content. I use three items, 7, 8 and 9, and resize the middle one, so that damage to either neighbour shows as well. The item first grows to 1000 bytes, which probably forces the block to a new address, and a stale pointer in the table would then be a real danger. It then shrinks back to the size of an `int32_t`. After each step the list must read {7, 8, 9}, and `QmList_AllocSize` must report at least the requested size. I don't assert an exact size, since an allocator may round up, and I don't check the bytes gained by growing, because the header makes no promise about them for this call.

Both new tests run with `QMLIST_HEAP` alone and with `QMLIST_PRIVATE_HEAP` added. The private heap frees its own blocks and refuses foreign ones, so allocation, insertion and resizing probably take a different path there. The header states the same contract for both kinds, so one set of expectations serves both, and the loop over options avoids writing each test twice.

Nothing outside the tests has to change. The new expectations rest on the documented contract of the list functions and on the values that the move test already uses. If one of them fails, the list code has broken its own description, and the printed vectors should show which item is wrong.

@@ -9,6 +9,13 @@
 
 namespace {
 using Ints = std::vector<int32_t>;
+
+/// What the blocks of a heap list of 32-bit values hold, in list order.
+Ints BlockValues(HQMLIST list) {
+    Ints values;
+    for (const int32_t* p : QmList_Pointers<int32_t>(list)) values.push_back(*p);
+    return values;
+}
 
 TEST(List, CreationRoundsSizes) {
     struct Row {
@@ -164,6 +171,27 @@
     MemFree(block);
 }
 
+TEST(List, PendingItemGoesInAtItsIndex) {
+    for (uint32_t options : {QMLIST_HEAP, QMLIST_HEAP | QMLIST_PRIVATE_HEAP}) {
+        TestList list(options);
+        for (int32_t i : {1, 3})
+            ASSERT_EQ(S_OK, QmList_AllocAndInsertItem(list, &i, sizeof(i), -1, nullptr));
+        void* block = nullptr;
+        ASSERT_EQ(S_OK, QmList_AllocItem(list, sizeof(int32_t), &block));
+        // The block comes zeroed and stays outside the list until a null source with a count of -1
+        // sends it in. The list then holds that very block, and nothing is pending any more.
+        auto* const value = static_cast<int32_t*>(block);
+        EXPECT_EQ(0, *value);
+        *value = 2;
+        EXPECT_EQ((Ints{1, 3}), BlockValues(list));
+        ASSERT_EQ(S_OK, QmList_InsertList(list, 1, nullptr, -1));
+        EXPECT_EQ((Ints{1, 2, 3}), BlockValues(list));
+        EXPECT_EQ(block, QmList_Pointers<void>(list)[1]);
+        EXPECT_EQ(nullptr, list->pendingItem);
+        ExpectSound(list);
+    }
+}
+
 TEST(List, DeleteChecksInItsOwnOrder) {
     struct Row {
         int32_t index, number;
@@ -244,13 +272,12 @@
     QmList_AllocAndInsertItem(to, &(const int32_t&)60, 4, -1, nullptr);
     EXPECT_EQ(S_OK, QmList_MoveItemsBetweenHeapLists(to, 0, from, 3, 3));
     EXPECT_EQ(S_OK, QmList_MoveItemsBetweenHeapLists(to, -1, from, 1, 1));
-    Ints moved;
-    for (const int32_t* p : QmList_Pointers<int32_t>(to)) moved.push_back(*p);
-    EXPECT_EQ((Ints{3, 4, 5, 60, 1}), moved);
+    EXPECT_EQ((Ints{3, 4, 5, 60, 1}), BlockValues(to));
     // The blocks themselves move, not copies of them, so the last block of the source is the same
     // pointer in the target.
     EXPECT_EQ(last, QmList_Pointers<void>(to)[2]);
     EXPECT_EQ(2, from->count);
+    EXPECT_EQ((Ints{0, 2}), BlockValues(from));
     ExpectSound(from);
 
     EXPECT_EQ(S_OK, QmList_MoveItemsBetweenHeapLists(to, 0, from, 99, 0));
@@ -267,6 +294,9 @@
     EXPECT_EQ(S_OK, QmList_DeleteList(to, -1, -1, 0));
     // Deleting with -1, -1 drops only the pending item, so the five moved items remain.
     EXPECT_EQ(5, to->count);
+    // The refused moves have changed neither list.
+    EXPECT_EQ((Ints{3, 4, 5, 60, 1}), BlockValues(to));
+    EXPECT_EQ((Ints{0, 2}), BlockValues(from));
 }
 
 TEST(List, SizesAreMeasured) {
@@ -291,6 +321,20 @@
     EXPECT_EQ(0, text[0]);
 }
 
+TEST(List, ReAllocKeepsTheContent) {
+    for (uint32_t options : {QMLIST_HEAP, QMLIST_HEAP | QMLIST_PRIVATE_HEAP}) {
+        TestList list(options);
+        for (int32_t i : {7, 8, 9})
+            ASSERT_EQ(S_OK, QmList_AllocAndInsertItem(list, &i, sizeof(i), -1, nullptr));
+        // The middle item grows and then shrinks back. Its value and its neighbours stay.
+        for (size_t size : {size_t{1000}, sizeof(int32_t)}) {
+            EXPECT_EQ(S_OK, QmList_ReAllocItem(list, 1, size));
+            EXPECT_GE(QmList_AllocSize(list, 1), static_cast<intptr_t>(size));
+            EXPECT_EQ((Ints{7, 8, 9}), BlockValues(list)) << size;
+        }
+    }
+}
+
 TEST(List, PrivateHeapIsDroppedAtOneStroke) {
     constexpr int kBlocks = 10000;
     FailAlloc counter;
